The report form tests can only open the form on March 2010, because the setup fixes that period. No test can therefore show that another opening period reaches the server calls. Let a test choose the period the form opens on, with March 2010 staying the default. Also cover more accepted periods: one month, a calendar year and December to January for the large-customer report; and, on one open form, a single day, a 31-day month and a leap February for the day columns. Month-end and column mistakes are easy to miss otherwise.

The setup in FormRun writes pstr_xtcs.MONTHFROM and pstr_xtcs.MONTHTO as the literals 1 March 2010 and 31 March 2010, and its constructor takes only the report code. The comment beside those assignments says that the form takes its first period from there, and that the commission test relies on it by expecting 20100301 to 20100331 in its calls. Every form in these tests that takes its first period from there therefore opens on the same month, and a test has no way to ask for a different one.

That is a weakness, because a single fixed value cannot separate two explanations. If the commission calls carry 20100301 and 20100331, the form may have read the globals, or something else may happen to yield the same month. Only a second opening period with different dates shows that the calls follow the globals.

A test cannot repair this from outside by assigning the globals itself. The constructor assigns them, then builds the form and runs FormShow(), which queries at once according to its own comment. Anything assigned before the constructor is overwritten, and anything assigned after it comes too late for the opening. The choice has to go in through the constructor.

The existing period() helper is not a substitute. It sets the from and to editors of the current panel after the form is open, so it exercises the editors and not the values that the form starts with. I keep period() for the tests that move from one period to the next, and I give the constructor two further arguments for the opening period.

Both arguments get defaults, 1 March 2010 and 31 March 2010, so each FormRun built with only a code opens as it does today. The comment about the first period has to change with this, since the dates no longer stand in the assignments. It should also say that the cash journal is different: its test expects the from editor to show QDate::currentDate(), even though the globals say March 2010.

For the opening period I choose February 2012, because its last day is the 29th. With the present setup, bb_sstc generates with 20100301 and 20100331, whatever a test would like. With the new arguments, a form opened on 1 to 29 February 2012 shows those dates in its editors and sends 20120201 and 20120229. An end date that is wrongly computed as the 28th or the 31st would fail, and so would one that is left over from March 2010.

That test needs one entry in the deliverer list, with cb_sstcssy unticked, so that exactly one call goes out. I compare the complete argument list and not just the two dates. A shifted argument then fails as well, and the expectation reads like the other call checks.

The large-customer report deserves accepted periods of other shapes. The call that closes the existing test runs from 20100301 to 20110201, which is a from-month in the middle of a year and a to-date on the first of a month. I add March 2010 alone, January to December 2010, and December 2010 to January 2011, each with its to-date on the last day of the month.

For January to December 2010 the key must be 201001201012, the column at index 7 must be X_SKS1 and the one at index 30 must be X_MKS12. For December 2010 to January 2011 the key is 201012201101, with X_SKS12 at index 7 and X_MKS11 at index 30. The last column is the month before the from-month even when the period covers only two months. The form's setmonthcols takes nothing but a start, so the order of the columns depends on the from-month and not on the length of the period.

Running the three periods on one form also checks that the columns turn again from wherever the previous period left them. Each round clears the recorded messages, SELECTs and calls first, so its counts belong to that round. It then asks for one report SELECT and one call whose dates are the picked ones, for instance 20101201 and 20110131.

The day columns have the same gap. The existing test sets one period, 20 January to 10 February 2010, and counts 22 visible fields. A grid that hides days correctly once but fails to show them again would pass it. I therefore go from a single day to a full month, which forces thirty hidden columns back into view, and then to a leap February, which must hide two of them again.

The expected positions follow from the first day column being at index 6. For 15 March 2010 alone, DAY15 is at index 6 with the title 03.15, and one day is visible. For all of March, DAY1 is at index 6 and DAY31 at index 36, with 31 visible. For February 2012, DAY29 is at index 34 with the title 02.29, and 29 are visible.

Counting the visible day fields is now needed in two tests, so I move the loop over DAY1 to DAY31 into FormRun as shownDays(). The old test keeps its expectation of 22 and merely asks the helper for the number. The alternative, copying the loop, would leave two places that have to agree on the field names and on the bound of 31.

I leave out periods whose treatment I cannot derive, such as a day period longer than 31 days, where the same DAY field would have to stand for two dates. What the form does there still has to be checked, and a test that guesses would pin an accident. The cases I do add rest on rules that the existing expectations already state, so they should pass with the form as it stands.

@@ -31,17 +31,19 @@
 // popup hooks are global too, and a test that sets one removes it again.
 struct FormRun {
     // Globals and tables must be complete before the form is built, because FormShow() queries at
-    // once.
-    explicit FormRun(const QString& code) : dm(nullptr, &server) {
+    // once. A test that needs another opening period than March 2010 names it here; period() only
+    // changes the editors of a form that is already open.
+    explicit FormRun(const QString& code, QDate opensFrom = {2010, 3, 1}, QDate opensTo = {2010, 3, 31})
+        : dm(nullptr, &server) {
         resetSession();
         appdir = dir.path();  // the error log of refused SELECTs goes there
         frmqrndm = &dm;
         pstr_user.DH = "01";
         pstr_user.SM = "管理员";
-        // The form takes its first period from here: the commission test never sets one and still
-        // expects 20100301 to 20100331 in the calls.
-        pstr_xtcs.MONTHFROM = QDate(2010, 3, 1);
-        pstr_xtcs.MONTHTO = QDate(2010, 3, 31);
+        // The form takes its first period from here: the commission tests never call period() and
+        // still expect these days in the calls. The cash journal starts with today instead.
+        pstr_xtcs.MONTHFROM = opensFrom;
+        pstr_xtcs.MONTHTO = opensTo;
         pstr_bbdm = {code, {}};
         server.tables["BB_DKHTJB"] = table({"DH", "GLHH", "X_SKS:float", "X_MKS:float"}, {});
         server.tables["BB_KHXSRMXHZ"] = table({"DH", "GLHH", "HJ:float"}, {});
@@ -71,6 +73,13 @@
     void period(QDate from, QDate to) {
         form->current()->from->setDate(from);
         form->current()->to->setDate(to);
+    }
+    // How many of the fields DAY1 to DAY31 the grid of the current panel shows.
+    int shownDays() const {
+        int shown = 0;
+        for (int d = 1; d <= 31; ++d)
+            shown += form->current()->grid->columnVisible(QStringLiteral("DAY%1").arg(d));
+        return shown;
     }
     qrn::test::TempDir dir;
     MessengerScope ui;
@@ -136,6 +145,40 @@
               QStringList({"01", "20100301", "20110201", "", "", "bb_dkhtjb", ""}));
 }
 
+TEST(ReportForm, LargeCustomerAcceptedPeriodsTurnTheMonthsAndReachTheServer) {
+    FormRun run("bb_dkhtjb");
+    ASSERT_TRUE(run.form->current());
+    qrn::grid::QrnGrid& g = *run.form->current()->grid;
+    struct Case {
+        QDate from, to;
+        QString key, firstField, lastField;
+    };
+    // A single month, a calendar year, and two months across a year end. The last column is always
+    // the month before the from-month, however short the period is.
+    const Case cases[] = {{{2010, 3, 1}, {2010, 3, 31}, "201003201003", "X_SKS3", "X_MKS2"},
+                          {{2010, 1, 1}, {2010, 12, 31}, "201001201012", "X_SKS1", "X_MKS12"},
+                          {{2010, 12, 1}, {2011, 1, 31}, "201012201101", "X_SKS12", "X_MKS11"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        run.ui.m.shown.clear();
+        run.server.opens.clear();
+        run.server.calls.clear();
+        run.period(c.from, c.to);
+        run.form->query();
+        EXPECT_TRUE(run.ui.m.shown.isEmpty());
+        ASSERT_EQ(run.reportOpens().size(), 1);
+        EXPECT_EQ(run.reportOpens()[0].params.value("key").toString(), c.key);
+        EXPECT_EQ(g.fieldAt(7), c.firstField);
+        EXPECT_EQ(g.fieldAt(30), c.lastField);
+        run.ui.m.answers << true;
+        run.form->generate();
+        ASSERT_EQ(run.server.calls.size(), 1);
+        EXPECT_EQ(run.server.calls[0].second,
+                  QStringList({"01", c.from.toString("yyyyMMdd"), c.to.toString("yyyyMMdd"), "", "",
+                               "bb_dkhtjb", ""}));
+    }
+}
+
 TEST(ReportForm, DayColumnsFollowThePeriod) {
     FormRun run("bb_khxsrmxhz");
     qrn::grid::QrnGrid& g = *run.form->current()->grid;
@@ -147,12 +190,35 @@
     EXPECT_EQ(g.column("DAY20")->title, "01.20");
     EXPECT_EQ(g.fieldAt(27), "DAY10");
     EXPECT_EQ(g.column("DAY10")->title, "02.10");
-    int shown = 0;
-    // Adds up the visible flags over all 31 day fields, which proves that days outside the period
-    // are hidden and not just moved.
-    for (int d = 1; d <= 31; ++d) shown += g.columnVisible(QStringLiteral("DAY%1").arg(d));
-    EXPECT_EQ(shown, 22);
+    // Days outside the period are hidden and not just moved.
+    EXPECT_EQ(run.shownDays(), 22);
     EXPECT_FALSE(g.columnVisible("KHLX")) << "按商品汇总 is checked";
+}
+
+TEST(ReportForm, DayColumnsAreSetAnewForEachPeriod) {
+    FormRun run("bb_khxsrmxhz");
+    ASSERT_TRUE(run.form->current());
+    qrn::grid::QrnGrid& g = *run.form->current()->grid;
+    struct Case {
+        QDate from, to;
+        int days;
+        QString firstField, firstTitle, lastField, lastTitle;
+    };
+    // One form runs through all of them: the full month must bring back what the single day hid,
+    // and the leap February must hide the 30th and 31st again.
+    const Case cases[] = {{{2010, 3, 15}, {2010, 3, 15}, 1, "DAY15", "03.15", "DAY15", "03.15"},
+                          {{2010, 3, 1}, {2010, 3, 31}, 31, "DAY1", "03.01", "DAY31", "03.31"},
+                          {{2012, 2, 1}, {2012, 2, 29}, 29, "DAY1", "02.01", "DAY29", "02.29"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString("yyyyMMdd").toStdString());
+        run.period(c.from, c.to);
+        run.form->query();
+        EXPECT_EQ(g.fieldAt(6), c.firstField);
+        EXPECT_EQ(g.column(c.firstField)->title, c.firstTitle);
+        EXPECT_EQ(g.fieldAt(6 + c.days - 1), c.lastField);
+        EXPECT_EQ(g.column(c.lastField)->title, c.lastTitle);
+        EXPECT_EQ(run.shownDays(), c.days);
+    }
 }
 
 TEST(ReportForm, AllUnitsAnsweredNoCallsNothing) {
@@ -243,6 +309,21 @@
     EXPECT_EQ(run.server.calls[1].second.last(), "王五");
 }
 
+TEST(ReportForm, CommissionCallsCarryTheOpeningPeriod) {
+    // A leap February, so that neither the usual March nor a fixed month length can pass.
+    FormRun run("bb_sstc", {2012, 2, 1}, {2012, 2, 29});
+    ASSERT_TRUE(run.form->current());
+    EXPECT_EQ(run.form->current()->from->date(), QDate(2012, 2, 1));
+    EXPECT_EQ(run.form->current()->to->date(), QDate(2012, 2, 29));
+    run.form->dbl_sstc_ssy->addItem("甲", "S01");
+    run.form->cb_sstcssy->setChecked(false);
+    run.ui.m.answers << true;
+    run.form->generate();
+    ASSERT_EQ(run.server.calls.size(), 1);
+    EXPECT_EQ(run.server.calls[0].second,
+              QStringList({"01", "20120201", "20120229", "", "", "bb_sstc", "甲"}));
+}
+
 TEST(ReportForm, CashJournalWithoutUnitChoiceDisablesItsDayButtons) {
     FormRun run("bb_xjrbb");
     ReportPanel* p = run.form->current();
